In the habits page's summary card, a day in the seven-day row on which no habit was scheduled looks exactly like a day on which every habit was skipped: both show the same pale, empty ring. A partly filled ring also doesn't say which habits were left undone. Make days with nothing scheduled look different from days without progress. Let each ring tell, on hover and to assistive technology, how many of that day's habits were kept and name those not done, shortening long lists. The rings' accessible names and fill amounts must stay as they are.

A `DayRing` receives three things today: the date, a progress value and whether the date is today. `refreshSummary` takes the value from `m_habits.dayProgress(day)`, which is the share of the active habits scheduled and started on that day that are done on it, and 0 when there are none. So 0 stands for two different situations, and the ring has no other input that could separate them.

`paintEvent` makes the ambiguity visible. It always draws the green track at an alpha of 0.18, and it adds the arc only when `m_value > 0`. A Sunday without any scheduled habit and a Sunday on which three scheduled habits were all left undone therefore look identical. For someone whose habits run on workdays, each weekend reads as two failed days.

The second gap is detail. A half-filled ring says that something is missing, but not what. The only text the ring carries is its accessible name, such as "Tuesday 4 March: 50%", and it sets no tooltip. The page's rows cannot fill that gap, because they show how each habit stands today and not how it stood last Tuesday.

I want each ring to know a little more about its day: how many habits were due and which of them are not done. A small struct, `DayStanding`, holds the number due and the names of the open habits, and the number kept follows from those two. Storing the kept count separately would only create a second figure that could disagree with the list.

`standingOn` builds it from public calls of the store: `scheduledOn`, `startDay` and `doneOn`. It skips a habit that is not scheduled on the day or that starts after it, which is the rule `HabitStore` documents for `dayProgress`. The start check matters: without it, a daily habit created yesterday would be listed as not done on the five days before. The habits come from `m_habits.active()`, fetched once before the loop, so archived habits stay out and the list is not built seven times.

I considered computing the fill from the standing as well and no longer calling `dayProgress`. That would save a little work, but it would move the ring's value away from the store's own definition. The arc and the percentage must not change, so the value still comes from `dayProgress`, and the standing only decides the style of the track and the texts. The cost is that the counting rule exists in two places, so the comment on `standingOn` names the store's method it has to agree with.

For the drawing, a day with nothing due gets a thin dotted circle in the secondary label colour instead of the green track. Leaving the circle out altogether was another option, but then the day number would float without a frame and the row would look broken. A neutral dotted line keeps the rhythm of seven circles and doesn't suggest a goal that was never set. The `m_rest` flag defaults to false, so a ring that has not yet been given a day still draws the green track.

The wording needs care. I avoid the word "missed", because a habit can be meant for a few times a week without fixed days. Such a habit probably counts as scheduled on any day, and leaving it out on a Tuesday is then no failure. "Not done" is true in either case. Today is not over, so its text says "Not done yet" instead. When several habits are due and all are done, the text is "All 3 kept."; a single one gives "1 of 1 kept.", since "All 1" reads badly.

The list of names has to stay short enough for a tooltip. `listed` joins up to three names into one phrase and counts the rest, so five open habits become three names "and 2 more". It only shortens the text: the figures in front of it still cover all the day's habits.

Habit names are typed by the user, and a Qt tooltip decides for itself whether a string is rich text. A name like "<b>Read</b>" could then lose its tags or turn bold. I therefore make the tooltip deliberately rich text, with one paragraph holding the date and the escaped standing. The escaping shows the name as typed, and a rich-text paragraph lets a long line wrap. The accessible description gets the same sentence unescaped, because nothing interprets it as markup. I also pass both values to one `arg` call, so a name containing "%2" is not treated as a placeholder.

I leave the accessible name as it is, including "0%" on a day with nothing due. Other code or tests may read that text, and the description is the proper place for the additional sentence. A screen reader that announces descriptions then gives the percentage first and the explanation after it.

Take two daily habits, Read and Walk, both started long ago, with only Walk done on Tuesday 4 March. Today that ring gets 0.5, draws half an arc and is named with 50%, and nothing says that Read is the open one. With the change the arc and the name are the same, the description is "1 of 2 kept. Not done: Read.", and the tooltip shows that sentence under "Tuesday 4 March". If that Tuesday is today, the sentence becomes "1 of 2 kept. Not done yet: Read."

Now take one habit that runs on workdays only, and Sunday 9 March. `dayProgress` gives 0, so today the ring shows the pale green track, just as it would if the habit had been due and skipped. With the change `due` is 0, the circle is dotted and the description is "Nothing scheduled." On Friday 7 March, with the habit not done, the value is also 0, but `due` is 1: the green track remains and the text is "0 of 1 kept. Not done: " followed by the habit's name.

Tests can reach the rings through `dayRings()` and read their descriptions and tooltips. They should pin down a day with nothing scheduled, a day before a habit's start, a partly kept day in the past and the same state today, the single and plural forms of a fully kept day, and a list of more than three open habits. One case should use a name with angle brackets and check that the tooltip holds it escaped while the description holds it as typed. Another should check that the accessible name is still the date and the percentage. The dotted circle is best checked by rendering a rest day and a skipped day and comparing the two images.

@@ -4,7 +4,8 @@
  * and hands each list to fillGroup and the active ones' figures to refreshSummary. Both of these
  * read m_stats, so refresh() fills it before calling them. Rows and editor work on the shared
  * store, whose change signal is tied to the page's refresh at the end of the constructor. The text
- * builders are static and depend only on what they are given.
+ * builders are static and depend only on what they are given. The seven day rings are told anew on
+ * each refresh how their day stands, since a changed habit can change past days too.
  */
 #include "screens/habits/habits_screen.h"
 
@@ -40,8 +41,63 @@
 
 namespace {
 
+// How the habits of one day stand: the number due on it and the names of
+// those not done.
+struct DayStanding {
+    int due = 0;
+    QStringList open;
+
+    int kept() const { return due - int(open.size()); }
+};
+
+// Counts a habit by the rule of the store's dayProgress(): it is scheduled on the day and had
+// started by then. Archived habits stay out because the caller passes the active ones.
+DayStanding standingOn(const HabitStore &store, const QList<HabitPtr> &active, const QDate &day)
+{
+    DayStanding standing;
+    for (const HabitPtr &habit : active) {
+        if (!store.scheduledOn(*habit, day) || store.startDay(*habit) > day)
+            continue;
+        ++standing.due;
+        if (!store.doneOn(*habit, day))
+            standing.open << habit->name;
+    }
+    return standing;
+}
+
+// The names as one phrase: "Read", "Read and Walk", "Read, Walk and Run". Only the first three are
+// named, and five names end in "and 2 more".
+QString listed(const QStringList &names)
+{
+    constexpr qsizetype most = 3;
+    if (names.size() < 2)
+        return names.value(0);
+    QStringList shown = names.mid(0, most);
+    const QString last =
+        names.size() > most ? QStringLiteral("%1 more").arg(names.size() - most) : shown.takeLast();
+    return shown.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Examples: "Nothing scheduled.", "All 3 kept.", "1 of 1 kept." and "1 of 2 kept. Not done: Read.".
+// Today is not over, so its open habits are "Not done yet".
+QString standingText(const DayStanding &standing, bool today)
+{
+    if (standing.due == 0)
+        return QStringLiteral("Nothing scheduled.");
+    // "All" takes more than one.
+    if (standing.open.isEmpty() && standing.due > 1)
+        return QStringLiteral("All %1 kept.").arg(standing.due);
+    const QString text = QStringLiteral("%1 of %2 kept.").arg(standing.kept()).arg(standing.due);
+    if (standing.open.isEmpty())
+        return text;
+    const QString rest = today ? QStringLiteral(" Not done yet: %1.") : QStringLiteral(" Not done: %1.");
+    return text + rest.arg(listed(standing.open));
+}
+
 // One of the last seven days: its weekday's initial over a ring filled to
-// the day's progress, the day of the month inside.
+// the day's progress, the day of the month inside. A day with nothing due
+// has a dotted circle in place of the ring; the tooltip tells how the day
+// stands.
 class DayRing : public QWidget {
 public:
     // The height holds a 16 px line for the initial and, from y = 22, a 30 px ring whose 4 px pen
@@ -49,15 +105,21 @@
     explicit DayRing(QWidget *parent = nullptr) : QWidget(parent) { setFixedSize(40, 58); }
     // Hides QWidget::show() by name, so a caller needs a DayRing pointer to reach it;
     // refreshSummary casts for that reason.
-    void show(const QDate &day, qreal value, bool today)
+    void show(const QDate &day, qreal value, bool today, const DayStanding &standing)
     {
         m_day = day;
         // Clamped before it is stored, so neither the spoken percentage nor the arc can pass a
         // full ring: 1.3 is kept as 1.0.
         m_value = std::clamp(value, 0.0, 1.0);
         m_today = today;
-        setAccessibleName(
-            QStringLiteral("%1: %2").arg(QLocale(QLocale::English).toString(day, u"dddd d MMMM"), pct(m_value)));
+        m_rest = standing.due == 0;
+        const QString date = QLocale(QLocale::English).toString(day, u"dddd d MMMM");
+        setAccessibleName(QStringLiteral("%1: %2").arg(date, pct(m_value)));
+        const QString text = standingText(standing, today);
+        setAccessibleDescription(text);
+        // Escaped, because habit names are the user's own text and a tooltip may read them as
+        // markup. The paragraph lets a long line wrap.
+        setToolTip(QStringLiteral("<p>%1<br>%2</p>").arg(date, text.toHtmlEscaped()));
         update();
     }
 
@@ -76,11 +138,18 @@
         painter.setPen(m_today ? look.accent() : look.ios().secondaryLabel);
         painter.drawText(QRectF(0, 0, width(), 16), Qt::AlignCenter, initial);
         const QRectF ring(5, 22, 30, 30);
-        QColor track = look.ios().green;
-        track.setAlphaF(0.18);
-        painter.setPen(QPen(track, 4));
+        if (m_rest) {
+            // Nothing was due, so there is no goal to show as unfilled.
+            QColor dots = look.ios().secondaryLabel;
+            dots.setAlphaF(0.4);
+            painter.setPen(QPen(dots, 2, Qt::DotLine, Qt::FlatCap));
+        } else {
+            QColor track = look.ios().green;
+            track.setAlphaF(0.18);
+            painter.setPen(QPen(track, 4));
+        }
         painter.drawEllipse(ring);
-        // A day without progress shows the pale track alone.
+        // A day with habits due but without progress shows the pale track alone.
         if (m_value > 0) {
             painter.setPen(QPen(look.ios().green, 4, Qt::SolidLine, Qt::RoundCap));
             // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock.
@@ -100,6 +169,8 @@
     QDate m_day;
     qreal m_value = 0;
     bool m_today = false;
+    // Nothing was due on the day.
+    bool m_rest = false;
 };
 
 // What the ring holds, at one size whatever its texts: the ring places it
@@ -399,11 +470,15 @@
     // 0.75 for two habits.
     for (int i = 0; i < 3; ++i)
         m_rates[i]->setText(pct(active > 0 ? sums[i] / double(active) : 0));
+    const QList<HabitPtr> activeHabits = m_habits.active();
     for (int i = 0; i < 7; ++i) {
         // Runs from six days ago at i = 0 to today at i = 6.
         const QDate day = today.addDays(i - 6);
+        // The progress alone is 0 both for a day with nothing due and for one with nothing done;
+        // the standing tells them apart.
+        const DayStanding standing = standingOn(m_habits, activeHabits, day);
         // The cast holds because buildSummary puts nothing but DayRing objects in m_days.
-        static_cast<DayRing *>(m_days[i])->show(day, m_habits.dayProgress(day), i == 6);
+        static_cast<DayRing *>(m_days[i])->show(day, m_habits.dayProgress(day), i == 6, standing);
     }
 }
 
